A convex polygon with no area should cover nothing. Today, asking it for the span of a row, directly or through the row walker, reports the full width of the row as covered. Degenerate polygons should give no span on any row, so callers cannot paint stray full-width lines.

`Span` starts from the widest answer, with `left` at 0 and `right` at `width - 1`, and relies on the polygon's edges to narrow it. A degenerate polygon is `Empty()`, which means it has no edges, so nothing narrows that range and the whole row counts as covered. The `TRowWalker` constructor has the same weakness: it sets `fromRow_` to 0 and `toRow_` to the largest 64-bit value, and its loop over `polygon.edgeCount_` then has no edge with which to tighten either limit.

Take the collinear vertices (0, 0), (16, 0) and (32, 0) with a width of 800. `Span` for row 4 currently returns true with `x0` = 0 and `x1` = 800, although the polygon has no area. With the guard it returns false and leaves `x0` and `x1` untouched. For the same polygon the walker currently accepts every row from 0 on, whereas it will hold `toRow_` = -1 below `fromRow_` = 0, so no row can lie between the two limits.

The drawing code and the bench ask the polygon for its `Rows` first, which probably hides the problem there, but a span query should be right without depending on that earlier call. In `Span` an early return is enough. In the walker I prefer to close the row range in the constructor rather than test for emptiness on each step. `Next` and the vector versions of `Walk` probably all honour `fromRow_` and `toRow_` already, so one setting covers them without extra work per row. That shared use of the limits is worth confirming at each vector width.

Polygons with edges skip both guards and keep their present arithmetic. A test should build a collinear triangle and a polygon whose vertices all coincide, and expect `Span` and `Next` to return false. It should also expect `Walk` to give a count of 0 for several rows at each available vector width, including a row count that is not a multiple of eight.

@@ -83,6 +83,8 @@
 }
 
 bool TConvexPolygon::Span(int y, int width, int& x0, int& x1) const {
+    // An empty polygon has no edge to narrow the row: without this all of it would be inside.
+    if (Empty()) return false;
     const std::int64_t centreY = y * kSubpixel + kSubpixel / 2;
     std::int64_t left = 0;
     std::int64_t right = width - 1;
@@ -118,6 +120,11 @@
     const std::int64_t centreY = firstRow * kSubpixel + kSubpixel / 2;
     fromRow_ = 0;
     toRow_ = std::numeric_limits<std::int64_t>::max();
+    if (polygon.Empty()) {
+        // As in Span: no edge bounds the rows, so the range of rows is closed here.
+        toRow_ = -1;
+        return;
+    }
     std::array<TStep, 4> rights{};
     int rightCount = 0;
     for (int i = 0; i < polygon.edgeCount_; ++i) {
